In the dialogs built from templates, a progress bar has no link to the static text that captions it, so a screen reader cannot tell which progress it is reading. The application and update progress bars should each take their accessible name from their own caption, and follow that caption if its text changes later. A dialog without these controls should build as it does today.

For each control, BuildDialog ends its loop by setting the geometry and the controlId property, and then the function returns. On screen, the position of a caption shows which bar it belongs to. In the widget tree, the caption and the bar are only two children of the same dialog with different ids. Assistive technology therefore has no relation from which to name the bar, and with two progress bars the user cannot tell them apart.

Qt already has a relation for this, the buddy of a QLabel. When a widget has no accessible name of its own, Qt's accessibility code uses the text of the label whose buddy it is. I prefer this to copying the caption into setAccessibleName, because a copy goes stale if the label's text is changed later, while the buddy's text is read when it is needed. The cost is that a label with a buddy treats an ampersand in plain text as a mnemonic marker. Captions are probably free of ampersands, but the template texts should be checked for that.

The pairs have to be stated by id. Tab order is not a safe guide: the resource ids run IDC_UPDATE_CAPTION, IDC_UPDATE_NAME, IDC_UPDATE_PROGRESS, so a name line may well sit between the caption and its bar. A small table of caption and progress ids keeps the knowledge in one place. The lookup can use ControlId, which the dialog header already declares for reading a control's id. Both widgets of a pair must exist before setBuddy is called, so the pairing belongs after the loop, where it does not depend on the order of the controls in the template.

Take the main dialog's ids as an example. Today the QLabel with controlId 1003 and the QProgressBar with controlId 1004 come out of BuildDialog unrelated, and buddy() on the label returns nullptr. Afterwards buddy() on label 1003 returns bar 1004, and buddy() on label 1005 returns bar 1007, assuming the template gives those ids to a static and a progress bar as their names suggest. If a dialog lacks either half of a pair, the lookup returns nullptr and the pair is skipped. CAboutDlg also calls BuildDialog, and its template probably has neither bar, so nothing should be tied there. Controls with id -1 cannot match, because the table holds only real ids.

A test should build the main dialog, find the two captions by ControlId and check that each one's buddy() is the bar with the expected id. It could also change a caption's text and check that the accessible name of the bar follows, which is the reason for choosing the buddy. For the about dialog, it is enough to check that no label has a buddy. The signature of BuildDialog stays as it is, so neither caller has to change.

@@ -71,6 +71,32 @@
     return pixmap;
 }
 
+namespace {
+
+// A progress bar and the static that captions it, by control id.
+struct CaptionedBar {
+    int captionId;
+    int progressId;
+};
+
+constexpr CaptionedBar kCaptionedBars[] = {
+    {IDC_APP_CAPTION, IDC_APP_PROGRESS},
+    {IDC_UPDATE_CAPTION, IDC_UPDATE_PROGRESS},
+};
+
+// The dialog's control of type `Widget` with the given id; nullptr when there is none.
+template <typename Widget>
+Widget* FindControl(const CColourDialogEx& dialog, int id)
+{
+    for (Widget* w : dialog.findChildren<Widget*>()) {
+        if (ControlId(w) == id)
+            return w;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 void BuildDialog(CColourDialogEx& dialog, const DialogTemplate& t, bool colourOk)
 {
     dialog.setWindowTitle(QString::fromLatin1(t.caption));
@@ -123,4 +149,12 @@
         w->setGeometry(DialogUnitsToPixels(c.x, c.y, c.width, c.height));
         w->setProperty("controlId", c.id);
     }
+    // A bar takes its accessible name from the label it is the buddy of. Both widgets must exist
+    // for that, so the pairs are tied after the loop.
+    for (const CaptionedBar& pair : kCaptionedBars) {
+        auto* caption = FindControl<QLabel>(dialog, pair.captionId);
+        auto* bar = FindControl<QProgressBar>(dialog, pair.progressId);
+        if (caption && bar)
+            caption->setBuddy(bar);
+    }
 }
